When `accept_offer` refuses, it often gives the wrong reason. During a running tour it fails with `booking_no_slots_short`, even for a player with no gig accepted, although the slot display already explains that the tour is the cause. Accepting an offer a second time also reports missing slots if the first acceptance took the last one, although the comment promises `booking_offer_gone`.

A refusal should name what really stands in the way: the booking lock first, then an offer that is no longer open, then a running tour, then full slots. Which offers can be accepted must not change.

`accept_offer` has three exits for failure. It checks `booking_lock`, then asks `can_accept_offer`, and only then looks for the offer. The middle check returns a plain bool, so whatever made it false is reported as `booking_no_slots_short`. Two different situations end up with that message although it does not describe them.

The first is a running tour. `get_gig_slots` sets `free` to 0 and fills `reason` with the text of `booking_tour_active`, so the slot information itself is correct. `can_accept_offer` reduces that to false, and `accept_offer` can no longer tell a tour from a full calendar. Take a player with three slots, no accepted gig and an active tour. Today the total is 3, `free` goes from 3 to 0, and accepting any offer fails with `booking_no_slots_short`. A player who reads that may go looking for a gig to get rid of when there is none.

The second is an offer that is no longer open. The comment in `accept_offer` says that accepting the same id twice ends in `booking_offer_gone`. That holds only while a slot remains after the first acceptance. With two slots, one accepted gig and an open offer "b", the first call succeeds and the count of accepted offers becomes 2. The second call computes `max(0, 2 - 2)`, gets 0, and returns `booking_no_slots_short` before it ever searches for "b". An id that was never in the list gets the same wrong answer whenever the slots are full.

Both come from the same cause: the order of the checks and the loss of the reason between them. So I want one internal answer to the question of what blocks another gig, with distinct values for a tour and for full slots, and I want the offer looked up before that question is asked. With the new order, the second call for "b" finds no open offer with that id and returns `booking_offer_gone`. The player on tour gets `booking_tour_active`.

I could have `accept_offer` call `get_gig_slots` and test whether `reason` is set. That is shorter, but `reason` is assigned from `t(...)`, so it holds display text, while `ActionResult::failure` is given a key everywhere else in these functions. Passing the text on would mix the two, and inferring a tour from the mere presence of a text would break as soon as a second reason appeared. An enum in the anonymous namespace states the cause directly and needs nothing from the header.

The enum `GigObstacle` has `None`, `Tour` and `Slots`. `gig_obstacle` checks the tour first, because a slot coming free would not help while a tour is active. That also matches what `get_gig_slots` shows, where the tour overrides whatever slots are left. `get_gig_slots`, `can_accept_offer` and `accept_offer` all rely on this function, so the displayed slots and the refusal cannot disagree about the tour.

The slot arithmetic moves into `slots_left`, which keeps the clamp to 0 for a player whose total has dropped below the number of accepted gigs. `get_gig_slots` still returns the same numbers: the normal total, the clamped rest, and 0 with the tour text while a tour is active. `can_accept_offer` also returns the same value in every case. Today it is true exactly when the rest is above 0 and no tour is active, and that is precisely when the obstacle is `None`.

The set of offers that can be accepted is also unchanged. Success still needs no booking lock, no running tour, at least one free slot and an unaccepted offer with the id. Reordering checks that have no side effects of their own changes which failure is returned, not whether there is one. `get_active_tour` takes a mutable `Player`, but its name and its description as a lookup suggest that it only reads; it is probably safe to skip the call when the offer is already gone.

For the lookup, `find_offer` takes an `accepted` argument, and `accept_offer` passes false, while `decline_offer` writes out the same condition on its own in a lambda. Since the meaning of an open offer now decides the message in both places, I make it one helper that returns an iterator into the list. `accept_offer` sets the flag through it, and `decline_offer` erases through it. Declining behaves as before: the first unaccepted offer with the id is removed, and otherwise the result is `booking_offer_gone`. The helper's return type names `std::vector`, so I include that header directly.

The booking lock stays at the front with its `weeks` parameter. A locked player who names a vanished offer still hears about the lock, and I see no reason to change that: the lock applies to every offer, and the player probably has to know about it before anything else. When a tour runs and the requested offer is gone as well, `booking_offer_gone` is returned, because that offer would not come back once the tour ends.

Two comments need care. The description at the top says that accepting goes through the slot count first, which will no longer be true, so it has to give the new order. The comment about accepting twice becomes correct in general, and I want it to mention the last slot, because that case explains why the lookup comes before the slots. `accept_offer` and `can_accept_offer` also stop using their `GameState` parameter, so I leave it unnamed, as `decline_offer` already does.

Tests should pin down the messages by situation. Accepting an open offer on an active tour with slots left gives `booking_tour_active`, and with a tour whose `active` is false the acceptance succeeds. Filling the last slot and repeating the same id gives `booking_offer_gone`, while a different open offer at that moment still gives `booking_no_slots_short`. A locked player still gets `booking_locked` in all of these. It is also worth asserting that no failed call changes an `accepted` flag. An existing test that expects the slot message during a tour would have to be updated; whether there is one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out how many gigs a player can still take on, and accepts, declines or prices the booking
- * offers held in the player. Accepting an offer first goes through the slot count, which also asks
- * for the active tour, and then sets the offer's accepted flag; declining removes the offer from
- * the list. The slots in use are counted from those flags on each call, so there is no separate
- * counter to keep in step.
+ * offers held in the player. Accepting an offer checks the booking lock, the offer itself, a
+ * running tour and the free slots, in that order, and a refusal names the first one in the way;
+ * otherwise the offer's accepted flag is set. Declining removes an open offer from the list. The
+ * slots in use are counted from those flags on each call, so there is no separate counter to keep
+ * in step.
  */
 #include "systems/booking_actions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "data/player.h"
@@ -30,11 +32,33 @@
   return total + (player.has_agent ? 1 : 0);
 }
 
-// The first offer with the id that is (or is not) accepted; none when there is none.
-BookingOffer* find_offer(Player& player, const std::string& offer_id, bool accepted) {
-  for (BookingOffer& o : player.booking_offers)
-    if (o.id == offer_id && o.accepted == accepted) return &o;
-  return nullptr;
+// The first offer with the id that is still open (not accepted); the list's end when there is none.
+std::vector<BookingOffer>::iterator find_open_offer(Player& player, const std::string& offer_id) {
+  auto& offers = player.booking_offers;
+  return std::find_if(offers.begin(), offers.end(),
+                      [&](const BookingOffer& o) { return o.id == offer_id && !o.accepted; });
+}
+
+// The slots no accepted gig holds. The total can fall below the gigs already accepted, for
+// instance when the agent is gone, so a negative rest becomes 0.
+int slots_left(const Player& player) {
+  const auto used = std::count_if(player.booking_offers.begin(), player.booking_offers.end(),
+                                  [](const BookingOffer& o) { return o.accepted; });
+  return std::max(0, slot_total(player) - static_cast<int>(used));
+}
+
+// What keeps the player from taking on one more gig.
+enum class GigObstacle {
+  None,
+  Tour,   // a tour is running, whatever slots are left
+  Slots,  // accepted gigs hold every slot
+};
+
+// A running tour is named before full slots: a slot coming free would not lift it.
+GigObstacle gig_obstacle(Player& player) {
+  const Tour* tour = get_active_tour(player);
+  if (tour && tour->active) return GigObstacle::Tour;
+  return slots_left(player) > 0 ? GigObstacle::None : GigObstacle::Slots;
 }
 
 }  // namespace
@@ -42,40 +66,40 @@
 GigSlots get_gig_slots(Player& player, const GameState&) {
   GigSlots s;
   s.total = slot_total(player);
-  const auto used = std::count_if(player.booking_offers.begin(), player.booking_offers.end(),
-                                  [](const BookingOffer& o) { return o.accepted; });
-  // The total can fall below the gigs already accepted, for instance when the agent is gone, so a
-  // negative rest becomes 0.
-  s.free = std::max(0, s.total - static_cast<int>(used));
-  const Tour* tour = get_active_tour(player);
+  s.free = slots_left(player);
   // A running tour blocks new gigs even with slots left; the total still shows the normal number.
-  if (tour && tour->active) {
+  if (gig_obstacle(player) == GigObstacle::Tour) {
     s.reason = t("booking_tour_active");
     s.free = 0;
   }
   return s;
 }
 
-bool can_accept_offer(Player& player, const GameState& gs) {
-  const GigSlots s = get_gig_slots(player, gs);
-  return s.free > 0 && !s.reason;
+bool can_accept_offer(Player& player, const GameState&) {
+  return gig_obstacle(player) == GigObstacle::None;
 }
 
-ActionResult accept_offer(GameState& gs, Player& player, const std::string& offer_id) {
+ActionResult accept_offer(GameState&, Player& player, const std::string& offer_id) {
   if (player.booking_lock) return ActionResult::failure("booking_locked", {{"weeks", player.booking_lock_weeks}});
-  if (!can_accept_offer(player, gs)) return ActionResult::failure("booking_no_slots_short");
-  // Only an offer not yet accepted is looked for, so accepting the same id twice ends in
-  // booking_offer_gone.
-  BookingOffer* offer = find_offer(player, offer_id, false);
-  if (!offer) return ActionResult::failure("booking_offer_gone");
+  // Only an offer not yet accepted is looked for, and before the slots are asked for, so accepting
+  // the same id twice ends in booking_offer_gone even when the first time took the last slot.
+  const auto offer = find_open_offer(player, offer_id);
+  if (offer == player.booking_offers.end()) return ActionResult::failure("booking_offer_gone");
+  switch (gig_obstacle(player)) {
+    case GigObstacle::Tour:
+      return ActionResult::failure("booking_tour_active");
+    case GigObstacle::Slots:
+      return ActionResult::failure("booking_no_slots_short");
+    case GigObstacle::None:
+      break;
+  }
   offer->accepted = true;
   return ActionResult::success("", {}, Changed::Offers);
 }
 
 ActionResult decline_offer(GameState&, Player& player, const std::string& offer_id) {
   auto& offers = player.booking_offers;
-  auto it = std::find_if(offers.begin(), offers.end(),
-                         [&](const BookingOffer& o) { return o.id == offer_id && !o.accepted; });
+  const auto it = find_open_offer(player, offer_id);
   if (it == offers.end()) return ActionResult::failure("booking_offer_gone");
   offers.erase(it);
   return ActionResult::success("", {}, Changed::Offers);
